A document shown in the embedded web browser cannot be searched. In a long HTML page or text file the reader has to scroll and look for a word by eye. We want a search inside the shown document, in German like the rest of the interface. It opens with the usual find key or from the page's context menu, marks matches while typing, shows which match is current and how many there are, steps forwards and backwards, and can respect upper and lower case. It is available once the file has loaded and closes when the browser moves to another file or to nothing.

The browser creates a plain QWebEngineView in EnsureView, names it "WebView" and gives it a CShownFilePage. Nothing in that setup offers a way to look for text. The engine can do it, because QWebEnginePage has findText and reports the outcome through findTextFinished, but it brings no widget for it. A reader with a long document therefore only has the scroll bar.

The public interface of the browser knows navigation, notes, the location and the view, and has nothing for searching. I do not want to extend it, because it is the interface between the module and the programs that load it. Searching is also something the reader does with the page, not something an owner has to drive. So the whole feature can live behind the view, in the unnamed namespace next to the page class.

That suggests a subclass of QWebEngineView, CShownFileView, which owns the find shortcut, the context menu entry and the search bar. m_pView keeps its declared type, and the two places that need the subclass use static_cast, just as SetShown already does for CShownFilePage and CShownFileFilter. GetView still returns a QWebEngineView with the object name "WebView", so callers get what they get today.

The bar itself is a QFrame that lies over the upper right corner of the view. I make it a child of the view and not a further page of the browser's stacked layout, since a page there would replace the document instead of accompanying it. As a child it also disappears together with the view when a note takes its place. The view positions it in resizeEvent and limits its width to the width of the view, so a narrow pane does not push the text field out of sight on the left.

For the results I connect to the findTextFinished signal and do not pass a callback to findText. A callback that captures the bar could still be pending when the view and its children are destroyed, and it would then probably run against a dead object. A connection with the bar as its context ends with the bar. The price is that a result does not say which text it belongs to, so the handler clears the count when the field is empty.

Typing and toggling the case box both start a new search. Search first calls findText with an empty string, which ends the running search and its highlighting, and then searches for the current text. This matters mainly for the case box: the text stays the same there, and the engine probably treats a repeated text as a request for the next match of the running search. Clearing may report zero matches immediately, so the count label is cleared after that call and before the real search begins.

Stepping is the opposite case: there I want the engine to continue. Step repeats the same text with the same case flag and adds FindBackward when going back. Enter steps forwards, Shift+Enter backwards, and two arrow buttons do the same. The bar handles Enter in its own keyPressEvent, which also keeps the key from travelling on to a surrounding dialog and pressing its default button. Escape in the bar clears the highlighting, returns the focus to the page and hides the bar.

Availability has to follow the shown file. SetShown is where the location changes and m_bShownLoaded becomes false, so it also switches the search off: the shortcut is disabled and an open bar is hidden. I deliberately do not call findText there. The page is about to be left, and SetShown may also run because the display process has died, when asking the engine for anything is a poor idea.

The search is switched on again in the loadingChanged handler, in the branch that sets m_bShownLoaded to true. That happens before m_loadFinished runs, so an owner that immediately navigates on in its callback switches it off again in the right order. If the same file is reloaded while the bar is open, a successful load starts the search anew, because the old highlighting and count belong to the previous load. The sought text survives a change of file, so the next document can be searched for the same word by opening the bar again.

Take a page with the text "Rechnung, rechnung, Rechnungen". Today, pressing Ctrl+F in it reaches no search in this browser. With the bar, typing "Rechnung" finds three matches and the label reads "1 von 3", assuming the engine starts at the first one. Enter moves it to "2 von 3". Checking the box for upper and lower case starts again with two matches, so the label reads "1 von 2".

A second example is a word that does not occur, say "Mahnung" in the same page. The engine reports zero matches and the label reads "Keine Treffer". If the reader then empties the field, Search clears the highlighting and asks for nothing further, and the handler leaves the label empty. An empty field therefore does not claim that something was sought and not found.

The context menu needs some care. The view builds the engine's standard menu and appends "Im Dokument suchen" when a file has loaded, so the existing entries stay. A right click on the bar's own background must not travel up to the view, because the standard menu describes a click into the page and there was none. The bar's PreventContextMenu policy stops the event there, while the text field keeps its normal editing menu.

Two points still have to be checked. The shortcut uses WidgetWithChildrenShortcut, so it applies when the focus is in the view; if a surrounding window has its own Ctrl+F, Qt would see the key as ambiguous, and the window should then give way while a document has the focus. The other point is PDF files. The engine shows them in its own viewer, and how completely findText covers the text there probably depends on the Qt version.

A test should load a small HTML file, open the bar with Ctrl+F, type a word and wait for the label named "SearchCount" to show the expected number, then toggle the case box and compare again. It should also pin down that the shortcut opens nothing before the load has succeeded, that Escape hides the bar, and that Navigate with another file or with an empty name closes it. Script stays disabled in the page settings, and the search does not need it.

@@ -4,17 +4,31 @@
 
 #include <unistd.h>
 
+#include <QAction>
+#include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
+#include <QMenu>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -137,6 +151,204 @@
 
  private:
   QUrl m_shown;
+};
+
+// The bar that searches the text of the shown file's page. It lies over
+// the view and keeps the sought text while it is hidden, so that the next
+// file can be searched for the same.
+class CSearchBar : public QFrame {
+ public:
+  CSearchBar(QWebEnginePage* page, QWidget* view) : QFrame(view), m_pPage(page) {
+    setObjectName(QStringLiteral("SearchBar"));
+    setFrameShape(QFrame::StyledPanel);
+    setAutoFillBackground(true);
+    // A right click on the bar is none into the page: the view's menu
+    // stays away.
+    setContextMenuPolicy(Qt::PreventContextMenu);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 4, 4, 4);
+    m_pText = new QLineEdit(this);
+    m_pText->setObjectName(QStringLiteral("SearchText"));
+    m_pText->setPlaceholderText(QStringLiteral("Im Dokument suchen"));
+    m_pText->setClearButtonEnabled(true);
+    layout->addWidget(m_pText);
+    m_pCount = new QLabel(this);
+    m_pCount->setObjectName(QStringLiteral("SearchCount"));
+    // Wide enough for the usual counts: the bar keeps its size.
+    m_pCount->setMinimumWidth(
+        m_pCount->fontMetrics().horizontalAdvance(QStringLiteral("9999 von 9999")));
+    layout->addWidget(m_pCount);
+    QToolButton* previous = AddButton(QStringLiteral("SearchPrevious"),
+                                      QStringLiteral("Vorheriger Treffer (Umschalt+Eingabe)"));
+    previous->setArrowType(Qt::UpArrow);
+    QToolButton* next =
+        AddButton(QStringLiteral("SearchNext"), QStringLiteral("Nächster Treffer (Eingabe)"));
+    next->setArrowType(Qt::DownArrow);
+    m_pCase = new QCheckBox(QStringLiteral("Groß-/Kleinschreibung"), this);
+    m_pCase->setObjectName(QStringLiteral("SearchCase"));
+    layout->addWidget(m_pCase);
+    QToolButton* close =
+        AddButton(QStringLiteral("SearchClose"), QStringLiteral("Suche schließen (Esc)"));
+    close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+
+    connect(m_pText, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_pCase, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous, &QToolButton::clicked, this, [this] { Step(true); });
+    connect(next, &QToolButton::clicked, this, [this] { Step(false); });
+    connect(close, &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(m_pPage, &QWebEnginePage::findTextFinished, this,
+            [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+  }
+
+  void Open() {
+    const bool wasHidden = isHidden();
+    show();
+    raise();
+    m_pText->setFocus(Qt::ShortcutFocusReason);
+    m_pText->selectAll();
+    if (wasHidden) Search();
+  }
+
+  // Searches the page anew for the text of the field.
+  void Search() {
+    // The search that ran so far ends first: the same text with another
+    // case setting is a new search, no step to the next match.
+    m_pPage->findText(QString());
+    m_pCount->clear();
+    if (!m_pText->text().isEmpty()) m_pPage->findText(m_pText->text(), Flags());
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Escape:
+        Dismiss();
+        event->accept();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Held here: a dialog around the browser would press its default
+        // button.
+        Step(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return;
+      default:
+        QFrame::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QToolButton* AddButton(const QString& name, const QString& toolTip) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    layout()->addWidget(button);
+    return button;
+  }
+
+  QWebEnginePage::FindFlags Flags() const {
+    QWebEnginePage::FindFlags flags;
+    if (m_pCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+  }
+
+  // Goes on to the next match, or back to the one before.
+  void Step(bool backward) {
+    if (m_pText->text().isEmpty()) return;
+    QWebEnginePage::FindFlags flags = Flags();
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    m_pPage->findText(m_pText->text(), flags);
+  }
+
+  // The reader ends the search: its marks go and the page has the keys
+  // again.
+  void Dismiss() {
+    m_pPage->findText(QString());
+    parentWidget()->setFocus();
+    hide();
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    if (m_pText->text().isEmpty()) {
+      m_pCount->clear();
+    } else if (result.numberOfMatches() == 0) {
+      m_pCount->setText(QStringLiteral("Keine Treffer"));
+    } else {
+      m_pCount->setText(QStringLiteral("%1 von %2")
+                            .arg(result.activeMatch())
+                            .arg(result.numberOfMatches()));
+    }
+  }
+
+  QWebEnginePage* m_pPage = nullptr;
+  QLineEdit* m_pText = nullptr;
+  QLabel* m_pCount = nullptr;
+  QCheckBox* m_pCase = nullptr;
+};
+
+// The view of the shown file, with the search in its page: by the usual
+// key or from the context menu, as long as a loaded file is shown.
+class CShownFileView : public QWebEngineView {
+ public:
+  explicit CShownFileView(QWidget* parent) : QWebEngineView(parent) {
+    m_pFindKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    m_pFindKey->setContext(Qt::WidgetWithChildrenShortcut);
+    m_pFindKey->setEnabled(false);
+    connect(m_pFindKey, &QShortcut::activated, this, [this] { OpenSearch(); });
+  }
+
+  // True when the shown file has loaded (an open search starts anew in
+  // it), false when the view leaves the file.
+  void SetSearchable(bool searchable) {
+    m_pFindKey->setEnabled(searchable);
+    if (!m_pSearchBar) return;
+    if (!searchable) {
+      // The marks go with the page; its process may be gone already.
+      m_pSearchBar->hide();
+    } else if (!m_pSearchBar->isHidden()) {
+      m_pSearchBar->Search();
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWebEngineView::resizeEvent(event);
+    if (m_pSearchBar) PlaceSearchBar();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (m_pFindKey->isEnabled()) {
+      menu->addSeparator();
+      QAction* search = menu->addAction(QStringLiteral("Im Dokument suchen"));
+      connect(search, &QAction::triggered, this, [this] { OpenSearch(); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  void OpenSearch() {
+    // The file may have gone while the menu was open.
+    if (!m_pFindKey->isEnabled()) return;
+    if (!m_pSearchBar) m_pSearchBar = new CSearchBar(page(), this);
+    PlaceSearchBar();
+    m_pSearchBar->Open();
+  }
+
+  // In the upper right corner, never wider than the view.
+  void PlaceSearchBar() {
+    const QSize hint = m_pSearchBar->sizeHint();
+    const int barWidth = qMin(hint.width(), width());
+    m_pSearchBar->setGeometry(width() - barWidth, 0, barWidth, hint.height());
+  }
+
+  QShortcut* m_pFindKey = nullptr;
+  // Null until the first search.
+  CSearchBar* m_pSearchBar = nullptr;
 };
 
 // What is shown is an outside document: nothing of it runs, reaches the
@@ -243,7 +455,7 @@
   m_pFilter = filter;
   m_pProfile->setUrlRequestInterceptor(filter);
   MakeSafe(m_pProfile->settings());
-  m_pView = new QWebEngineView(this);
+  m_pView = new CShownFileView(this);
   m_pView->setObjectName(QStringLiteral("WebView"));
   auto* page = new CShownFilePage(m_pProfile, m_pView);
   m_pPage = page;
@@ -258,7 +470,10 @@
     }
     if (m_strLocation.isEmpty() || info.url() != m_shownUrl) return;
     const bool shown = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus;
-    if (shown) m_bShownLoaded = true;
+    if (shown) {
+      m_bShownLoaded = true;
+      static_cast<CShownFileView*>(m_pView)->SetSearchable(true);
+    }
     if (m_loadFinished) m_loadFinished(shown);
   });
   connect(page, &QWebEnginePage::renderProcessTerminated, this,
@@ -287,6 +502,8 @@
   m_strLocation = file;
   m_shownUrl = file.isEmpty() ? QUrl() : FileUrl(file);
   m_bShownLoaded = false;
+  // Searchable again when the new file has loaded.
+  if (m_pView) static_cast<CShownFileView*>(m_pView)->SetSearchable(false);
   if (m_pPage) static_cast<CShownFilePage*>(m_pPage)->SetShown(m_shownUrl);
   if (m_pFilter) static_cast<CShownFileFilter*>(m_pFilter)->SetShown(m_shownUrl);
 }
